The HTTP client tests repeat themselves in ways that make them harder to read and extend. Each test assembles its request field by field, joining the server address and the path by hand. In the body cap table, the row for the refused reply has to fill in a status, a length and a truncated flag that mean nothing, next to a separate success flag that could contradict them. Please simplify this so that a request is described briefly and a refused reply carries no made-up expectations. Every existing case and check must stay as strict as today.

The tests in this file all need an HttpRequest aimed at the local ScriptedHttpServer, and each of them builds it by hand. They declare a req, set req.url to server.url() plus a path, and also set the method and body when these matter. This happens in the body cap loop, in the POST to /ingest, in the six-request loop and in the cancelled request at the end. The facts that distinguish one request from another are a path and sometimes a method and a body, yet they are spread over up to four statements.

The case table in the first test has a different problem. A Case holds wantOk, status, bodyLen and truncated side by side, although the last three have meaning only when wantOk is true. The row for /big404 with the cut off therefore reads false, false, 0, 0, false. The two zeros and the final false look like expectations, but no check ever compares them, because the loop continues once resp has no value. A reader has to follow the loop to find that out. The structure would also accept a row that says wantOk is false and still lists a status of 404.

For the requests I want one small function in the anonymous namespace, requestTo, which takes the server, a path, and optionally a method and a body. Its defaults are GET and an empty body, which match the defaults that HttpRequest declares for those fields. It leaves headers, timeout, maxBody and cutAtCap alone, so a request that it returns differs from a default one only in what the caller passed. Because it returns a plain HttpRequest by value, a test that needs something unusual can still set that field afterwards.

I considered giving requestTo parameters for the cap and the headers as well. The cap settings belong to the first test alone and the header list to the POST test alone, so extra parameters would make the other calls longer without removing any repetition. Keeping req.maxBody, req.cutAtCap and req.headers as assignments also leaves the special part of each test visible at the point where it matters. Designated initialisers at each call would be another option, but they would still repeat the server.url() concatenation.

For the table I group status, bodyLen and truncated into a local struct Want, and let Case hold a std::optional of it. An empty optional then says that the body is refused, and wantOk is no longer needed because has_value() answers the same question. The error text stays as a literal in the loop, since only one kind of refusal is tested and a field for it would be the same in each row that used it.

The row for /big404 with the cut on shows that the expectation is unchanged. Today it is true, true, 404, 8192, true, and afterwards it is true followed by Want{404, 8192, true}, so the loop still requires a response with status 404, 8192 bytes and truncated set. The row for /big404 with the cut off becomes false followed by std::nullopt. The loop still requires that there is no response and that the message is "http: response body over 8192 bytes", but the two zeros are gone.

Dereferencing the optional needs some care. The ASSERT_EQ compares resp.has_value() with c.want.has_value() and leaves the test when they differ, and the loop then continues if resp is empty. By the time c.want->status is read, resp holds a value and therefore c.want does too. If the client wrongly returned a response for the refused row, the assertion would stop the test before an empty Want was touched, just as the comparison with wantOk does now. That is why this check has to remain an ASSERT and has to stay ahead of the others.

In the loop of six requests, the method and the body are chosen by two separate tests of i % 2, and the string "/r" plus the index is built once for the URL and again for the expected body. I name that string path and choose the whole request in a single conditional. For i = 3 both the old and the new lines send POST /r3 with {} as the body, and for i = 4 both send GET /r4 with no body. The alternation matters because the comment there says that reuse must survive a body in one request and none in the next.

The cancelled request needs nothing beyond a path, so it can be passed directly to client.Do. The call to ctx->cancel() still comes first, so the test keeps covering a request that starts with a dead context. The POST test still sends a body of 5000 characters and still adds its two headers after the request is made, so nothing in what it sends to the server changes.

No new test is needed, because this only restates existing ones: the five rows, both ways of sending them and the comparisons of status, length and truncation all remain. The one difference that somebody could notice is the expressions printed when a check fails, which will mention c.want.has_value() instead of c.wantOk, c.want->status instead of c.status, and so on. The file also has to include the standard headers for std::optional and std::move, since it should not depend on http_client.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "scripted_http.h"
@@ -15,6 +17,16 @@
 using testing::ScriptedReply;
 using testing::SeenRequest;
 
+// A request for `path` on `server`. Fields without a parameter here keep their defaults.
+HttpRequest requestTo(const ScriptedHttpServer& server, const std::string& path,
+                      std::string method = "GET", std::string body = {}) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.url = server.url() + path;
+  req.body = std::move(body);
+  return req;
+}
+
 // Each case runs through both httpDo and a kept HttpClient. The replies are 10000, 9000 and 8192
 // bytes against a cap of 8192, so the last one sits exactly on the limit.
 TEST(HttpClient, BodiesOverTheCap) {
@@ -23,41 +35,45 @@
     if (r.target == "/big200") return ScriptedReply{200, std::string(9000, 'y'), {}};
     return ScriptedReply{200, std::string(8192, 'z'), {}};
   });
+  struct Want {
+    long status;
+    size_t bodyLen;
+    bool truncated;
+  };
   struct Case {
     std::string path;
     // With the cut on, /big404 comes back as status 404, 8192 bytes and truncated set. With it
     // off, the same reply is an error and has no response at all. /exact passes either way and is
     // not marked truncated.
     bool cut;
-    bool wantOk;
-    long status;
-    size_t bodyLen;
-    bool truncated;
+    // Empty when the body is refused, as there is no response to compare then.
+    std::optional<Want> want;
   };
   const Case cases[] = {
-      {"/big404", true, true, 404, 8192, true},  {"/big200", true, true, 200, 8192, true},
-      {"/exact", true, true, 200, 8192, false},  {"/big404", false, false, 0, 0, false},
-      {"/exact", false, true, 200, 8192, false},
+      {"/big404", true, Want{404, 8192, true}},
+      {"/big200", true, Want{200, 8192, true}},
+      {"/exact", true, Want{200, 8192, false}},
+      {"/big404", false, std::nullopt},
+      {"/exact", false, Want{200, 8192, false}},
   };
   HttpClient client;
   for (const auto& c : cases) {
-    HttpRequest req;
-    req.url = server.url() + c.path;
+    HttpRequest req = requestTo(server, c.path);
     req.maxBody = 8192;
     req.cutAtCap = c.cut;
     for (int viaClient = 0; viaClient < 2; ++viaClient) {
       auto resp = viaClient ? client.Do(Context::background(), req)
                             : httpDo(Context::background(), req, nullptr);
-      ASSERT_EQ(resp.has_value(), c.wantOk) << c.path << " cut=" << c.cut;
+      ASSERT_EQ(resp.has_value(), c.want.has_value()) << c.path << " cut=" << c.cut;
       // A refused body leaves no value to read, so the loop must move on before the checks that
       // dereference resp.
       if (!resp) {
         EXPECT_EQ(resp.error().message(), "http: response body over 8192 bytes");
         continue;
       }
-      EXPECT_EQ(resp->status, c.status) << c.path;
-      EXPECT_EQ(resp->body.size(), c.bodyLen) << c.path;
-      EXPECT_EQ(resp->truncated, c.truncated) << c.path;
+      EXPECT_EQ(resp->status, c.want->status) << c.path;
+      EXPECT_EQ(resp->body.size(), c.want->bodyLen) << c.path;
+      EXPECT_EQ(resp->truncated, c.want->truncated) << c.path;
     }
   }
 }
@@ -69,10 +85,7 @@
     return ScriptedReply{429, "slow down", {"Retry-After:  7 ", "X-Two: a", "x-two: b"}};
   });
   HttpClient client;
-  HttpRequest req;
-  req.method = "POST";
-  req.url = server.url() + "/ingest";
-  req.body = std::string(5000, 'p');
+  HttpRequest req = requestTo(server, "/ingest", "POST", std::string(5000, 'p'));
   req.headers = {"Content-Type: application/json", "X-Diag-Org: org-1"};
   auto resp = client.Do(Context::background(), req);
   ASSERT_TRUE(resp) << resp.error().message();
@@ -96,15 +109,13 @@
   ScriptedHttpServer server([](const SeenRequest& r) { return ScriptedReply{200, r.target, {}}; });
   HttpClient client;
   for (int i = 0; i < 6; ++i) {
-    HttpRequest req;
+    const std::string path = "/r" + std::to_string(i);
     // Methods alternate, so reuse has to survive a body in one request and none in the next: i = 3
     // sends POST /r3 with {}, i = 4 sends GET /r4.
-    req.method = i % 2 ? "POST" : "GET";
-    req.url = server.url() + "/r" + std::to_string(i);
-    req.body = i % 2 ? "{}" : "";
+    HttpRequest req = i % 2 ? requestTo(server, path, "POST", "{}") : requestTo(server, path);
     auto resp = client.Do(Context::background(), req);
     ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ(resp->body, "/r" + std::to_string(i));
+    EXPECT_EQ(resp->body, path);
   }
   // Reuse is counted at both ends, and each request also carries the number of the connection it
   // arrived on.
@@ -117,9 +128,7 @@
   // The cancel comes before Do is called, so this covers a request that starts with a dead
   // context, not one interrupted during transfer.
   ctx->cancel();
-  HttpRequest req;
-  req.url = server.url() + "/x";
-  auto resp = client.Do(ctx, req);
+  auto resp = client.Do(ctx, requestTo(server, "/x"));
   ASSERT_FALSE(resp);
 }
 
